takeNumber turns down any number written with more than ten digits as if it were not a number. A value padded with leading zeros, such as 00000000031, is refused although it is well within the limit. A value that really is too large, such as 12345678901, gets an error that asks for a number and does not mention the limit, while 9999999999 gets the limit in its error. Padded numbers should be read by their value, and a number above the limit should always be reported together with that limit, so that the message tells the user what to correct.

takeNumber strips an optional 0x, looks at the remaining digits and rejects the word in one combined condition. That condition covers a word that is not plain, an empty digit string, a digit string longer than ten characters, and a character outside the digit set. All four lead to words.expected(what), which says that the word is not the kind of thing that was wanted. For three of them this is right. For the length it is wrong, because a long run of digits is still a number.

The length test is there for a technical reason, which its comment gives: it keeps the value within unsigned long long before it is compared with most. So a safeguard for the conversion decides which error the user gets, and it also decides whether a small value is accepted at all. Ten digits say nothing about the value when some of them are leading zeros.

Take 00000000031 with most at UINT32_MAX, a limit that callers in Session.cpp and Traffic.cpp use. It has eleven digits, so the present condition is true and the word is refused, although its value is 31. Under the new lines the digits pass the check, the conversion gives 31, the word is taken and 31 is returned. Next take 12345678901 with the same limit and "a number" as what. Today expected receives just "a number", which is confusing because the word is one. With the new lines it receives "a number, at most 4294967295", the text that 9999999999 already gets today because it has only ten digits.

The fix is to let the first condition judge only the form of the word, and to let the second one judge only its size. Once the length test is gone, the conversion itself has to cope with any number of digits. I put that into a small helper, valueUpTo, which returns the value or nothing if it is more than most. takeNumber then has one question left to ask, and a value that does not fit the type is treated the same way as one that is merely above the limit.

Raising the ten to some larger count would only move the problem, since a longer run of zeros would fail again. Stripping the leading zeros first and keeping the length test would accept the padded value, but 12345678901 would still get the message without the limit. Keeping strtoull and checking errno for ERANGE would work, but errno has to be cleared before each call and is easy to forget. std::from_chars reports overflow in its result, and the use of std::optional in this code already implies C++17, so it is available.

There is one trap in std::from_chars: on overflow it leaves the output variable untouched. For 99999999999999999999, which does not fit into 64 bits, value stays 0, and a comparison with most alone would accept it as zero. The helper therefore checks the error code as well as the limit. Because std::from_chars reads no 0x prefix, it matters that takeNumber passes it the digits after the prefix, together with the base. It accepts upper-case and lower-case hexadecimal digits, as the digit set in the check does.

The form checks keep their order and their message. A bare 0x still leaves no digits and is refused with what alone, and so is a long word with a stray letter in it, because the digit set is tested before the size. Nothing is taken from words on either failure, since words.take() comes after both checks. The type of the error does not change either, because both paths still go through expected.

Tests should pin down that 00000000031 and 0x0000000001f both read as 31, and that the cursor then stands behind the word. They should also check that 12345678901 and a twenty-digit number are refused with the limit in the message, and that the word is still the next one afterwards. A value equal to most should be accepted and the one above it refused, in decimal and in hexadecimal. A long word such as 12345678901z should still be refused without any mention of the limit.

@@ -3,15 +3,18 @@
  * resolved, and the one-character marks ";" and ",". Scanning stops at a "#" that starts a word. A
  * cursor over the resulting vector lets a parser peek, take a word only if it matches, or throw a
  * SyntaxError that names the next word. takeNumber reads a decimal or 0x-prefixed number up to a
- * limit. quoted writes only escapes that takeText accepts, so its output reads back as the same
- * text.
+ * limit; only the value counts for the limit, not how many digits it is written with. quoted writes
+ * only escapes that takeText accepts, so its output reads back as the same text.
  */
 #include "Words.h"
 
 #include "Traffic.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace session
 {
@@ -79,6 +82,18 @@
     // Steps past the closing mark, so the caller resumes right after the text.
     ++at;
     return text;
+}
+
+/// The value of `digits`, which has to consist of digits of `base`; nothing if it is more than `most`.
+std::optional<unsigned long> valueUpTo(const std::string& digits, int base, unsigned long most)
+{
+    unsigned long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // A number that does not fit into the type leaves `value` at 0, so comparing it with `most` is
+    // not enough.
+    if (result.ec != std::errc{} || value > most)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -189,18 +204,19 @@
     // the decimal check.
     const bool hex = word.rfind("0x", 0) == 0;
     const std::string digits = hex ? word.substr(2) : word;
-    // The 10-digit limit keeps any accepted value within unsigned long long before it is compared
-    // with `most`. A bare "0x" leaves no digits and is rejected.
-    if (words.peek().kind != Word::Kind::plain || digits.empty() || digits.size() > 10 ||
+    // Only the form is checked here. A long row of digits is still a number: it may have leading
+    // zeros, and if it is too large, the message below names the limit. A bare "0x" leaves no
+    // digits and is rejected.
+    if (words.peek().kind != Word::Kind::plain || digits.empty() ||
         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
         words.expected(what);
-    // Example: "0x1f" gives 31. With most = 16, expected() throws "…, at most 16" and nothing is
-    // taken.
-    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-    if (number > most)
+    // Example: "0x1f" and "00000000031" give 31. With most = 16, expected() throws "…, at most 16"
+    // and nothing is taken.
+    const std::optional<unsigned long> number = valueUpTo(digits, hex ? 16 : 10, most);
+    if (!number)
         words.expected(what + ", at most " + std::to_string(most));
     words.take();
-    return static_cast<unsigned long>(number);
+    return *number;
 }
 
 }  // namespace session
